When a read returns an object shorter than the caller's pieces, device pieces that lie wholly past the object's end are still sent to the accelerator runtime as zero-length copies. They carry no data, yet they can make the runtime do work or fail a good read. Copies to device memory should cover only pieces that receive bytes. If no device piece receives any, the copy should succeed without involving the runtime.

`Limit` trims each device piece to the part of the object that reached it. A piece that starts at or past `bytes` gets `keep` equal to 0, and that value goes into both `k.device[d].size` and `k.host[d].size`. The comment says such pieces "shrink or drop out", but nothing drops them. `Run` then appends every entry of `host` and `device` for the requested keys, whatever the size, so zero-length pairs end up in the lists meant for the runtime. The `dev.empty()` test counts entries, not bytes, so it does not catch this case either.

This is an ordinary situation, because a non-exact read accepts an object smaller than the pieces' total, and the client calls `Limit` with the size it read before it calls `CopyToDevice`. Take sizes 100, 50 and 200, with the last two on device. With `bytes` 120, piece 1 keeps 20 and piece 2 keeps 0, and `Run` currently collects two pairs, of sizes 20 and 0. With `bytes` 80, both device pieces keep 0, yet `dev` still has two entries and the early `HRD_OK` return is missed. I do not know how the runtime treats a zero-length copy, but a failure there would turn a good read into `HRD_ERR_DEVICE`.

The obvious alternative is to erase the pair in `Limit`. I don't want that, because the `device` list also records that the key was staged: `HasDevice` reports whether it is non-empty, and the list has to stay in step with `index`. Erasing pairs would make a fully trimmed key look as if it had no device memory, and a later `Limit` with a larger value could not restore the piece. So `Limit` keeps its arithmetic, its comments say plainly that a pair can stay listed at size 0, and `Run` leaves such pairs out while it collects the ranges.

`Run` now walks a key's pairs by position and appends `host` and `dev` together, or skips both. That preserves the rule that entry i of one list pairs with entry i of the other. Testing the device size alone is enough, since both sides of a pair always get the same `keep`. In the example, `bytes` 120 yields a single pair of size 20. `bytes` 80 yields empty lists, so `Run` returns `HRD_OK` before the runtime and device check. A caller can notice that last part: a read that puts nothing in device memory no longer depends on a bound device at this point. `bytes` 180 still gives pairs of 50 and 30, as before.

A test should stage those three pieces and check which copies reach the runtime for 180, 120 and 80 bytes: two, one and none. The 80 case should also return `HRD_OK` with a negative device id, and `HasDevice` should still be true afterwards. A second key that receives all its bytes, copied in the same call, would confirm that skipping one key's pairs does not shift the pairing of the next key's.

@@ -80,15 +80,18 @@
 void DeviceStaging::Limit(size_t key, uint64_t bytes)
 {
     Key& k = keys_[key];
-    // Walk the caller's pieces in order; device pieces past `bytes` shrink or drop out.
+    // Walk the caller's pieces in order; a device piece that crosses `bytes` shrinks, and one
+    // wholly past it goes to size 0, which Run leaves out of the copy.
     uint64_t before = 0;
     size_t d = 0;
     // Example: sizes 100, 50 and 200, the last two on device, with bytes 180. Piece 0 only moves
-    // before to 100, piece 1 keeps 50 and piece 2 keeps 30. Host and device sizes change together,
-    // so each pair stays equal in length.
+    // before to 100, piece 1 keeps 50 and piece 2 keeps 30. With bytes 120, piece 1 keeps 20 and
+    // piece 2 keeps 0. Host and device sizes change together, so each pair stays equal in length.
     for (size_t p = 0; p < k.original.address_count && d < k.device.size(); ++p) {
         const uint64_t size = k.original.sizes[p];
         if (k.index[d] == p) {
+            // The pair stays listed even at size 0: HasDevice, Any and View ask whether the device
+            // list is empty, and index has to stay in step with it.
             const uint64_t keep = bytes > before ? std::min(size, bytes - before) : 0;
             k.device[d].size = keep;
             k.host[d].size = keep;
@@ -114,15 +117,23 @@
     return Run(device, true, keys);
 }
 
-// host and dev are appended in the same key and piece order, so entry i of one pairs with entry i
-// of the other. The runtime and device check happens only when there is something to copy.
+// host and dev are appended together, pair by pair, so entry i of one pairs with entry i of the
+// other. Pairs that Limit trimmed to size 0 are left out: the runtime gets no zero-length copies,
+// and the runtime and device check happens only when there are bytes to copy.
 int32_t DeviceStaging::Run(int32_t device, bool to_device, const std::vector<size_t>& keys) const
 {
     std::vector<MutPiece> host;
     std::vector<MutPiece> dev;
     for (size_t i : keys) {
-        host.insert(host.end(), keys_[i].host.begin(), keys_[i].host.end());
-        dev.insert(dev.end(), keys_[i].device.begin(), keys_[i].device.end());
+        const Key& k = keys_[i];
+        for (size_t d = 0; d < k.device.size(); ++d) {
+            // Both sides of a pair have the same size, so testing one is enough.
+            if (k.device[d].size == 0) {
+                continue;
+            }
+            host.push_back(k.host[d]);
+            dev.push_back(k.device[d]);
+        }
     }
     if (dev.empty()) {
         return HRD_OK;
